When a request is doubted because of an unknown word, but no particular word can be named, as with a plan that a model made, the reason shown to the user has no subject: it begins with a space and reads " may change what is meant". That explains nothing. It should be a complete sentence in this case too. A doubted word that the user typed several times is also listed each time; name it once, in its first spelling, regardless of upper and lower case. Reasons that name different words should read as they do today.

doubtText builds a string called words from whatever doubtedWords returns, and two cases of its switch use it. The leftAside case is written for an empty string: it puts the colon and the list after the sentence only when there is something to list. The unknownWord case has no such check. It returns words followed by " may change what is meant", so an empty words leaves a sentence without a subject and with a space at its front.

An empty list is part of the contract, not an accident. The declaration of doubtedWords says that its result is empty where no word decided the doubt, and the one of readEntries says that it gives no entries for a plan that a model made, because how the model read the request is not known. If such an answer carries Doubt::unknownWord, the loop runs zero times. Whether every provider can lead to that combination still has to be checked, but the function accepts any PlannedAnswer and the neighbouring case already allows for it.

The second weakness is in the same loop. It appends every word that it is given and never looks at what it has already appended. The entries keep the request's own text in its order, and the declaration of doubtedWords promises nothing about repeats. Someone who types the same unknown name twice therefore probably reads it twice in one sentence. The repetition adds no information, because the reason concerns which words are in doubt and not how often they occur.

Take an answer with Doubt::unknownWord and no entries. Today the result is " may change what is meant", and the ask command, which prints the reason after the label "Because:" padded to ten columns, shows a gap and then a fragment. With the new lines the result is "a word that is not known here may change what is meant". Now take doubted words "blorp" and "Blorp". Today the result is “blorp”, “Blorp” may change what is meant; with the new lines it is “blorp” may change what is meant.

I put the replacement subject in the unknownWord case and not in the code that builds the list. If the list itself gave a stand-in phrase, leftAside would no longer see an empty string, and its sentence would end with a colon and a phrase that does not suit it. Falling through to the final return would be wrong as well, since "another command does it" is a different claim. The wording follows the reason for Doubt::nothing, which already says "known here", and it starts in lower case without a full stop, because callers place the text inside sentences of their own.

Building the list moves into a small helper, doubtedList, in the unnamed namespace, because with the check for repeats the loop would otherwise crowd the start of doubtText. The helper compares lowercased forms, which UnicodeText.h provides independently of the user's locale, and shows the word as it was first typed, still passed through escapedForDisplay. I compare the raw word and not the escaped one, so that the comparison does not depend on how a character is displayed. A linear search through a vector is enough for the words of one typed request, and it keeps their order without a second container. The helper moves each key into that vector, so I include <utility> for std::move.

The check for repeats also applies to leftAside, since both cases share the list. An entry there may be a whole phrase, such as an age, and two phrases merge only if their complete text is equal apart from case. Different phrases stay separate, and the sentence without any words remains "the plan does not follow all of it". A list of distinct words keeps its order, its curly quotes and its commas, so those reasons do not change.

Tests should pin down the unknownWord reason for an answer without entries, including that it does not begin with a space. They should also cover a word repeated in another case, two different unknown words that both stay in typed order, and leftAside with an empty list, to show that its shorter sentence is unaffected.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orvane::cli {
@@ -64,6 +65,22 @@
     default:
       return "no folder named: " + value;
   }
+}
+
+// The words that decided the doubt, each in quotes, separated by commas and in the order of the
+// request. A word that was typed several times is named once, as it was typed first; upper and
+// lower case make no difference. Empty where no word can be named, as for a plan that a model made.
+std::string doubtedList(std::string_view prompt, const PlannedAnswer& answer) {
+  std::string list;
+  std::vector<std::string> named;
+  for (const auto& word : doubtedWords(readEntries(prompt, answer), answer.understanding.doubt)) {
+    auto key = lowercased(word);
+    if (std::find(named.begin(), named.end(), key) != named.end()) continue;
+    named.push_back(std::move(key));
+    if (!list.empty()) list += ", ";
+    list += "“" + escapedForDisplay(word) + "”";
+  }
+  return list;
 }
 
 // Wraps the argument in double quotes only when it contains a space, so a name like "My App" stays
@@ -107,14 +124,11 @@
 }
 
 // The doubted words are always gathered but only used for the unknownWord and leftAside cases.
+// There may be none to name, so both cases have a sentence that does without them.
 // otherRoom and none fall through to the generic sentence.
 std::string doubtText(std::string_view prompt, const PlannedAnswer& answer) {
   const auto doubt = answer.understanding.doubt;
-  std::string words;
-  for (const auto& word : doubtedWords(readEntries(prompt, answer), doubt)) {
-    if (!words.empty()) words += ", ";
-    words += "“" + escapedForDisplay(word) + "”";
-  }
+  const auto words = doubtedList(prompt, answer);
   switch (doubt) {
     case Doubt::negation:
       return "it says what must not go";
@@ -125,6 +139,7 @@
     case Doubt::path:
       return "it names a file or a folder, and the plan takes others too";
     case Doubt::unknownWord:
+      if (words.empty()) return "a word that is not known here may change what is meant";
       return words + " may change what is meant";
     case Doubt::leftAside:
       return "the plan does not follow all of it" + (words.empty() ? "" : ": " + words);
